The compositing tests draw each scene over the whole target, but a frame on screen redraws only the part that changed, through a clip. The renderer promises that pixels inside the clip match a drawing of the whole target and that the others are left alone, yet these tests do not check this for blended, boosted or filtered layers. Please cover it for the blend modes, alpha multipliers, colour matrix, blurs, filter order and the pencil stack. Also cover layers inside a layer, a clip lying only in a blur's spread, and redrawing after a change. The existing checks must stay.

The renderer has two ways to draw: onto the whole target, and through a `PixelRect` clip. The comment on the clipped `draw` makes two promises. Pixels inside the clip get what a drawing of the whole target gives them, and no other pixel is touched. The comparisons in these tests rest on whole-surface drawings, such as the wide blur's `Renderer().draw(root, viewOf(*got), {})`, so neither promise is tested for layers.

That gap matters most for layers. A plain bitmap cut by a clip is a simple case, but a blurred pixel depends on neighbours that may lie outside the clip. A blended pixel depends on what has already been drawn beneath it. An alpha multiplier of 30 or 40 turns a small error in a faint rim into an obvious one. A renderer that cropped a layer to the clip before blurring it would pass whole-surface comparisons and still leave seams on screen.

I want one check that the existing scenes can share. `expectClipEquals` draws a node through a clip onto a fresh surface filled with `ground`, then compares each pixel according to its position. Inside the clip, the largest channel difference from `whole` may be 1. Outside it, the pixel must still be exactly `ground`, and the helper counts those that are not.

`expectTilesEqual` builds on this by splitting the surface into squares and running the check for each one. Tiles are better than one hand-picked clip per scene, because their edges fall through the photo, through its rim and through empty ground without any arithmetic in each test. All tiles of a run share one `Renderer`, as successive frames on screen do. Each tile still gets its own target, so a stray write cannot be hidden when a later tile draws over it.

The blend mode scene shows what this gives. Its surface is 24 by 16, and I use tiles of 5, so clips start at columns 0, 5, 10, 15 and 20 and at rows 0, 5, 10 and 15. That makes 20 clips, the last being {20, 15, 24, 16}. At present the test makes one comparison between `got` and `want`. With the tiles, the same `got` also serves as the expected picture for those 20 clipped drawings, and the comparison with the scalar reference stays as it is.

I compare the tiles with the whole drawing rather than with the scalar kernels again. The whole drawing is already held to its reference or formula where it is made, and the clip promise is stated relative to it. It also keeps each addition to one place per test, with no need to rebuild a reference. The tolerance of 1 is slightly looser than the promise, and it matches the rounding allowance that the neighbouring comparisons already use.

Layer caching needs some care. With caching on, a tile may simply composite a layer that an earlier drawing left on the node, which is the usual case on screen. With caching off, every layer is drawn afresh, so a crop that is too tight for the blur would show. I therefore run both settings for the blend modes, the alpha multipliers, the colour matrix and the filter order, as well as for the new scenes drawn in tiles or through spread clips.

For the zoomed blur, the wide blurs, the multiplied blend at a fractional position and the pencil stack I keep caching on only. Those scenes involve resampling or a blur made at reduced size, and a multiplier of 40 would magnify even a rounding step between two separately prepared layers. Caching on is also the setting the screen uses, so that is the promise worth pinning there.

In the pencil test the order of drawings matters. It asserts that `r` has rendered exactly 4 layers, and another renderer drawing the same nodes earlier could leave cached layers behind and change that count. The tiled check therefore comes after that assertion. It compares with `screen` and not with the scalar reference, because `screen` is only known to lie within 1 of the saved picture, which may itself differ from the reference by up to 8.

A clip that lies entirely in a blur's spread deserves a test with explicit positions. A renderer that decided what to draw from the photo's own bounds would skip the node there. For a blur of width 8 with 2 passes, `blurReach` gives ceil(2 * 7 / 2), which is 7. With a 12 pixel photo at 26, the strip to its left is {19, 26, 26, 38} and contains no pixel of the photo. I check that strip, the one below and the corner, with multipliers of 1 and 30. I also assert that the whole drawing is not transparent next to the photo, so that an empty result cannot pass.

Layers inside a layer are another combination worth covering. A group at alpha 0.5 holds an opaque bitmap and a blurred, multiplied one, so the inner blend and the group's own composite both meet the tile edges. One pixel of the group, at (40, 10), lies clear of the backdrop and of the inner blur. There the blue channel goes from the ground's 40 to about 140 when the group is shown, and the test requires a difference above 20 to prove that the group is really drawn.

The last new case is the one the clip exists for: a frame is kept, something changes, and only the affected rectangle is redrawn with `drawFrame`. I change the pixels beneath the blended node, then move that node, then drop its blur. After each step the kept frame must equal a fresh one to within 1. This also exercises clearing inside the clip, because the old drawing would otherwise show through.

The clips for these steps have to include the spread, and the move has to cover both positions. For a blur of 6 in 2 passes the reach is 5, and I leave one more pixel of slack. Moving the 20 by 16 bitmap from (18, 14) to (44, 34) then gives the clip {12, 8, 70, 56}, which fits in the 72 by 60 frame. Each step also requires the frame to have changed by more than 20 somewhere, so that a redraw without visible effect fails. The fresh frame comes from a renderer with caching off, which leaves the cached layers of the kept frame's renderer untouched.

None of this changes the existing assertions or their tolerances. The extra cost is some repeated drawing on surfaces of at most 256 by 256 pixels, and I choose larger tiles for the larger surfaces to keep the number of clips low. The opening comment of the tests should also say that scenes are now drawn through clips.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layers of nodes with blend modes, alpha multipliers and filters, checked against the
-// kernels' scalar references and the filters' formulas on small surfaces.
+// kernels' scalar references and the filters' formulas on small surfaces, and drawn through
+// clips, as a frame redraws what changed, against the same drawings made whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,39 @@
         uint32_t a = (x + y) % 3 == 0 ? 255 : (x * 40 + y * 13) % 256;
         return premul(a, (x * 53) % 256, (y * 71 + 40) % 256, ((x + y) * 29) % 256);
     });
+}
+
+// Draws `root` through `clip` onto a surface of `ground`. Inside the clip the pixels must be
+// those of `whole`, the same drawing without a clip; outside it the ground must stay as it was.
+void expectClipEquals(Renderer& r, const Node& root, const PixelBuffer& whole, uint32_t ground,
+                      const kernels::PixelRect& clip) {
+    auto got = PixelBuffer::filled(whole.width(), whole.height(), ground);
+    r.draw(root, viewOf(*got), {}, clip);
+    int worst = 0, strays = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            if (inside) {
+                worst = std::max(worst, test::channelDiff(got->pixel(x, y), whole.pixel(x, y)));
+            } else if (got->pixel(x, y) != ground) {
+                ++strays;
+            }
+        }
+    EXPECT_LE(worst, 1) << "inside the clip at " << clip.x0 << "," << clip.y0;
+    EXPECT_EQ(strays, 0) << "pixels changed outside the clip at " << clip.x0 << "," << clip.y0;
+}
+
+// The same for every tile of the surface in turn, all drawn by one renderer. With `caching` off
+// each tile draws its layers afresh instead of compositing those a node already holds.
+void expectTilesEqual(const Node& root, const PixelBuffer& whole, uint32_t ground, int tile, bool caching = true) {
+    SCOPED_TRACE(caching ? "tiles, layers cached" : "tiles, layers drawn afresh");
+    Renderer r;
+    r.setLayerCaching(caching);
+    for (int y = 0; y < whole.height(); y += tile)
+        for (int x = 0; x < whole.width(); x += tile) {
+            expectClipEquals(r, root, whole, ground,
+                             {x, y, std::min(x + tile, whole.width()), std::min(y + tile, whole.height())});
+        }
 }
 
 class BlendModes : public ::testing::TestWithParam<BlendMode> {};
@@ -62,6 +96,7 @@
     kernels::scalar::composite(underAbove, test::cviewOf(*above), mode);
 
     EXPECT_LE(test::maxDiff(*got, *want), 1) << blendModeName(mode);
+    for (bool caching : {true, false}) expectTilesEqual(root, *got, clear, 5, caching);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, BlendModes,
@@ -107,6 +142,7 @@
         auto out = PixelBuffer::filled(S, S, 0);
         Renderer r;
         r.draw(root, viewOf(*out), {});
+        for (bool caching : {true, false}) expectTilesEqual(root, *out, 0, 23, caching);
         return out;
     };
     auto plain = render(1.0);
@@ -184,6 +220,7 @@
     // Outside the node nothing was drawn.
     EXPECT_EQ(got->pixel(1, 1), 0u);
     EXPECT_EQ(got->pixel(20, 11), 0u);
+    for (bool caching : {true, false}) expectTilesEqual(root, *got, 0, 5, caching);
 }
 
 // A blur spreads past the photo's edge by its reach in device pixels, whatever the zoom of the
@@ -200,6 +237,11 @@
         auto got = PixelBuffer::filled(S, S, 0);
         Renderer r;
         r.draw(root, viewOf(*got), {});
+
+        {
+            SCOPED_TRACE(zoom);
+            expectTilesEqual(root, *got, 0, 29);
+        }
 
         // The photo drawn at the same zoom without the blur, then blurred on the whole surface.
         n->clearFilters();
@@ -229,6 +271,10 @@
         n->setFilters({BlurFilter{width, width, 2}});
         auto got = PixelBuffer::filled(S, S, 0);
         Renderer().draw(root, viewOf(*got), {});
+        {
+            SCOPED_TRACE(width);
+            expectTilesEqual(root, *got, 0, 67);
+        }
         n->clearFilters();
         auto want = PixelBuffer::filled(S, S, 0);
         Renderer().draw(root, viewOf(*want), {});
@@ -279,6 +325,9 @@
         auto got = PixelBuffer::filled(S, S, 0xffffffff);
         Renderer().draw(root, viewOf(*got), {});
 
+        // The rim stays the same where the edge of a clip cuts it.
+        expectTilesEqual(root, *got, 0xffffffff, 53);
+
         // The reference: the bottom copy over white, the top copy drawn plainly into a layer
         // of its own, blurred, its alpha multiplied, then blended over the backdrop.
         top->setVisible(false);
@@ -313,6 +362,7 @@
         root.add(bitmapNode(photo, 12, 12))->setFilters(std::move(fl));
         auto out = PixelBuffer::filled(40, 36, 0);
         Renderer().draw(root, viewOf(*out), {});
+        for (bool caching : {true, false}) expectTilesEqual(root, *out, 0, 11, caching);
         return out;
     };
     auto reference = [&](bool blurFirst) {
@@ -332,6 +382,97 @@
     EXPECT_GT(test::maxDiff(*blurFirst, *contrastFirst), 20) << "the two orders should differ at the edge";
 }
 
+
+// A clip that holds none of the photo, only what its blur spreads there, still gets the spread:
+// beside the photo, below it and past its corner, plain and boosted by an alpha multiplier.
+TEST(Layers, AClipInTheSpreadAloneDrawsTheSpread) {
+    const int S = 64, side = 12, at = 26, end = at + side;
+    const int reach = kernels::blurReach(8, 2);
+    struct Part {
+        const char* where;
+        kernels::PixelRect clip;
+        int nearX, nearY;  // a pixel of the clip right next to the photo
+    };
+    const Part parts[] = {
+        {"left", {at - reach, at, at, end}, at - 1, at + side / 2},
+        {"below", {at, end, end, end + reach}, at + side / 2, end},
+        {"corner", {end, end, end + reach, end + reach}, end, end},
+    };
+    auto photo = PixelBuffer::filled(side, side, argb(255, 220, 30, 10));
+    for (double alpha : {1.0, 30.0}) {
+        Node root;
+        BitmapNode* n = root.add(bitmapNode(photo, at, at));
+        n->setFilters({BlurFilter{8, 8, 2}});
+        n->setAlpha(alpha);
+        for (const Part& part : parts)
+            for (bool caching : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << part.where << ", alpha " << alpha << ", caching " << caching);
+                auto whole = PixelBuffer::filled(S, S, 0);
+                Renderer().draw(root, viewOf(*whole), {});
+                EXPECT_GT(alphaOf(whole->pixel(part.nearX, part.nearY)), 0u) << "no spread to compare";
+                Renderer r;
+                r.setLayerCaching(caching);
+                expectClipEquals(r, root, *whole, 0, part.clip);
+            }
+    }
+}
+
+// A half-transparent group that holds a blurred, blended node: the inner layer and the group's
+// own are both cut by the tiles, and each tile must still show the whole picture's pixels.
+TEST(Layers, LayersInsideALayerAreTheSameInTiles) {
+    const int W = 64, H = 48;
+    const uint32_t ground = argb(255, 200, 120, 40);
+    Node root;
+    root.addChild(bitmapNode(backdrop(30, 30), 4, 4));
+    Node* group = root.add(std::make_unique<Node>());
+    group->setPosition(10, 8);
+    group->setAlpha(0.5);
+    group->addChild(bitmapNode(PixelBuffer::filled(36, 24, argb(255, 20, 220, 240))));
+    BitmapNode* inner = group->add(bitmapNode(blendSource(16, 12), 24, 14));
+    inner->setBlendMode(BlendMode::Multiply);
+    inner->setFilters({BlurFilter{5, 5, 2}});
+
+    auto whole = PixelBuffer::filled(W, H, ground);
+    Renderer().draw(root, viewOf(*whole), {});
+    // A pixel of the group past the backdrop and clear of the inner node's spread.
+    EXPECT_GT(test::channelDiff(whole->pixel(40, 10), ground), 20) << "the group was not drawn";
+    for (bool caching : {true, false}) expectTilesEqual(root, *whole, ground, 13, caching);
+}
+
+// A kept frame in which only the part that changed is redrawn equals a frame drawn afresh: after
+// a change beneath a blended and blurred node, after its move and after the loss of its blur.
+TEST(Layers, RedrawingWhatChangedEqualsAFreshFrame) {
+    const int W = 72, H = 60;
+    const uint32_t clear = argb(255, 200, 120, 40);
+    Node root;
+    BitmapNode* below = root.add(bitmapNode(backdrop(40, 36), 8, 6));
+    BitmapNode* top = root.add(bitmapNode(blendSource(20, 16), 18, 14));
+    top->setBlendMode(BlendMode::Multiply);
+    top->setFilters({BlurFilter{6, 6, 2}});
+    const int pad = kernels::blurReach(6, 2) + 1;
+
+    auto frame = PixelBuffer::filled(W, H, 0);
+    Renderer r;
+    r.drawFrame(root, viewOf(*frame), {}, clear);
+    auto redraw = [&](const char* change, const kernels::PixelRect& clip) {
+        SCOPED_TRACE(change);
+        auto before = makeBuffer(W, H, [&](int x, int y) { return frame->pixel(x, y); });
+        r.drawFrame(root, viewOf(*frame), {}, clear, clip);
+        auto fresh = PixelBuffer::filled(W, H, 0);
+        Renderer afresh;
+        afresh.setLayerCaching(false);
+        afresh.drawFrame(root, viewOf(*fresh), {}, clear);
+        EXPECT_LE(test::maxDiff(*frame, *fresh), 1);
+        EXPECT_GT(test::maxDiff(*frame, *before), 20) << "the change should show";
+    };
+
+    below->setPixels(PixelBuffer::filled(40, 36, 0xffffffffu));
+    redraw("new pixels beneath", {7, 5, 49, 43});
+    top->setPosition(44, 34);  // partly past the backdrop now
+    redraw("moved", {18 - pad, 14 - pad, 44 + 20 + pad, 34 + 16 + pad});
+    top->clearFilters();
+    redraw("blur dropped", {44 - pad, 34 - pad, 44 + 20 + pad, 34 + 16 + pad});
+}
 
 // The pencil-sketch stack as saved: two copies of a photo in a turned and zoomed holder, the
 // lower one greyed, the upper one blurred wide, greyed and darkening. The renderer draws the
@@ -425,6 +566,10 @@
     r.draw(stack.source, viewOf(*screen), {});
     EXPECT_LE(test::maxDiff(*screen, *got), 1);
     EXPECT_EQ(r.stats().layersRendered, 4u) << "two layers saved, two drawn for the screen";
+
+    // A frame that redraws only a part of the screen shows the same picture there. (After the
+    // count above, which another renderer's cached layers could change.)
+    expectTilesEqual(stack.source, *screen, 0xffffffffu, 97);
 }
 
 }  // namespace
